The NFC-e receipt tests should tell the contingency notice and the homologation notice apart on printed pages. The contingency test prints a page for a document that is both in contingency and in homologation, so a program that ties the two notices together still passes. Cover the four combinations of the two conditions on the page printer. On the A4 preview page, cover the contingency notice and the protocol number for the same four. The contingency test also checks the QR code's width only if a picture happens to be there, so a page printed without the code should fail.

The contingency test prints a page on the page printer and then requires both "EMITIDA EM CONTINGÊNCIA" and "HOMOLOGAÇÃO" in its text. Both conditions hold for that document, so both notices are expected at once. The two notices have different causes, however. One comes from the Contingencia line of the stored reply, and the other comes from the environment inside the QR text.

With both causes present, that page cannot show which cause brought which notice. If the program printed the two notices together whenever either cause held, those two checks would still pass. The same is true if the causes were swapped. In real use, a sale in the production environment made in contingency is an ordinary situation, and a homologation notice on it would wrongly tell the consumer that the receipt has no fiscal value.

There is a second weakness just above those checks. The loop over the items of the first page compares the width of each PictureItem with 250 * 0.125, but nothing requires a picture to exist. On a page without any picture the comparison never runs and the loop passes. The check therefore proves the width of a code that was drawn, but not that a code was drawn.

To separate the notices I need stored replies in which each cause can be switched on alone. The text in kQr already carries version 2 and environment 1 after the key, in the run "|2|1|1|". I derive a second constant from it with that run replaced by "|2|2|1|", which changes the environment and leaves the rest of the text as it is. Writing the long text out a second time would work too, but the two copies could drift apart, and then a difference between receipts might have another cause.

A small static function in the fixture then builds the reply from two booleans. It writes SIM or NAO on the Contingencia line, picks one of the two QR texts, and adds the time of receipt. The alternative is to spell out four replies in the test, but then a reader has to compare long strings to find what differs. With the function, the call itself says which condition is on. The fixture's existing way of storing a reply stays as it is, because it takes any text.

The derived constant deserves a check of its own. If the replacement found nothing, the homologation cases would run with the production text and fail for a reason that is hard to see. The contingency test already requires ambienteDoQr(kQr) to be "1", so the natural companion beside it requires "2" for the derived text. The environment is the third field of "p", and that field is what the replacement changes.

For the picture I add a function that walks all the pages, counts the pictures, compares the width of each with the expected number of page units, and finally requires a count of exactly one. The contingency test then calls it with 250. This keeps the tolerance of 0.01 and the factor of 0.125 mm per unit. It is stricter than the loop it replaces, because it also looks past the first page and fails when no picture is found.

The new test runs four cases: neither cause, contingency alone, homologation alone, and both. It prints each of them on the page printer and on A4. On the page printer the contingency notice must be present exactly when contingency is on, and the homologation notice exactly when the environment is homologation. The QR code must be 250 units wide in contingency and 300 otherwise, which is 31.25 mm and 37.5 mm. The document must also reach status 5. Storing the reply before each print should also put the status back to authorised, so that each case earns its own mark.

Take the homologation case without contingency. Its QR text holds "|2|2|1|" and its Contingencia line says NAO, so the page must contain "HOMOLOGAÇÃO", must not contain "EMITIDA EM CONTINGÊNCIA", and must carry a code of 300 units. A program that always prints both notices together satisfies the present page checks, but it fails here on the contingency notice. Now take a page printed with no picture at all. The present loop makes no comparison and passes, while the new function ends with a count of 0 against the required 1 and fails.

On A4 I check the contingency notice and the protocol number. The number must be there when the document is not in contingency and absent when it is. On the page printer I only require its absence in contingency, because that is what the existing comment and check establish for that page. I do not expect anything about the homologation notice on A4, since the present A4 checks beside it only speak of contingency and of the protocol. Asserting more would mean guessing at the layout.

The A4 print opens its preview and waits for an answer, so the click on btnFechar has to be queued before each of the four prints. The composed page stays available through ultimoA4 after the preview closes, and I assert that it exists before reading its text. Each case also names itself in a trace, because a failure inside a loop over four combinations is otherwise hard to place.

Nothing in the program changes, and no existing check is dropped. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the notices. The cases rest on the behaviour that the existing checks and comments describe, so they should pass with the program as it stands. They fail when a notice, the protocol or the QR code stops following its own cause, or when the document does not reach status 5.

@@ -1,6 +1,7 @@
 // The DANFE NFC-e: printed on the makers' NFC-e printers (the printer simulator), on a page
 // printer and on an A4 page from its preview, and marked printed only when it printed; the item
-// lines, the header file, the QR picture, the item tax check, the drawer and the extra roll
+// lines, the notices of contingency and homologation, the header file, the QR picture, the item
+// tax check, the drawer and the extra roll
 // documents.
 #include "SimuladorTeste.h"
 
@@ -38,6 +39,10 @@
 // After the key come the version (2) and the environment (1, production), so receipts made with
 // this text must not show the homologation notice.
 const QString kQr = QStringLiteral("https://www.sefaz.rs.gov.br/NFCE/NFCE-COM.aspx?p=43261211222333000181650010000001231123456780|2|1|1|5D3A");
+
+// The same text with environment 2, homologation. It is derived from the one above so that the
+// environment is the only difference between receipts made with the two.
+const QString kQrHomologacao = QString(kQr).replace(QStringLiteral("|2|1|1|"), QStringLiteral("|2|2|1|"));
 
 // Prepares an emitter, an authorised document 123 and its stored reply, then prints through the
 // form. The results are read from three places: the simulator's call log, the page document kept
@@ -87,6 +92,14 @@
                                                      "MEMO_RESP", resposta});
         ASSERT_TRUE(nfe->dtmNFECommit());
     }
+    // A reply for memo() with the causes of the two notices chosen apart: the Contingencia line
+    // brings one, the environment inside the QR text the other.
+    static QString respostaCom(bool contingencia, bool homologacao)
+    {
+        return QStringLiteral("Contingencia:") + (contingencia ? QStringLiteral("SIM") : QStringLiteral("NAO"))
+               + QStringLiteral("\r\nLinha_Url_Pesquisa:") + (homologacao ? kQrHomologacao : kQr)
+               + QStringLiteral("\r\ndhRecebimento:2026-12-14T10:11:12-03:00");
+    }
     // In these tests 2 is the authorised document and 5 the one marked as printed.
     int estado() { return vk::nfe::statusDoDocumento(*nfe, kCnpj, 65, 123, 1); }
     // The document: `itens` items of quantity 2 at 2.50, a consumer when `nome` is given.
@@ -154,6 +167,19 @@
                 if (const auto* ti = std::get_if<vk::report::TextItem>(&i)) t << ti->text;
                 else if (const auto* tb = std::get_if<vk::report::TextBoxItem>(&i)) t << tb->text;
         return t.join(QLatin1Char('\n'));
+    }
+    // Requires the QR code to be the one picture of the document, `unidades` page units wide. The
+    // count matters: without it a page that lost its code would have no width to compare and pass.
+    static void confereQr(const vk::report::Document& doc, int unidades)
+    {
+        int figuras = 0;
+        for (const auto& p : doc.pages)
+            for (const auto& i : p.items)
+                if (const auto* f = std::get_if<vk::report::PictureItem>(&i)) {
+                    ++figuras;
+                    EXPECT_NEAR(f->rectMm.width(), unidades * 0.125, 0.01);
+                }
+        EXPECT_EQ(figuras, 1);
     }
     // Leaves a picture beside the test program for looking at the layout; it asserts nothing.
     static void figura(const vk::report::Document& doc, const QString& nome)
@@ -292,8 +318,7 @@
     imprime(QStringLiteral("SPOOLER"), QStringLiteral("Balcao"));
     const auto& doc = front->ultimoDocumento();
     // Page units are an eighth of a millimetre, so 250 units are 31.25 mm.
-    for (const auto& i : doc.pages.front().items)
-        if (const auto* p = std::get_if<vk::report::PictureItem>(&i)) EXPECT_NEAR(p->rectMm.width(), 250 * 0.125, 0.01);
+    confereQr(doc, 250);
     const QString pagina = textos(doc);
     EXPECT_TRUE(pagina.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")));
     EXPECT_TRUE(pagina.contains(QStringLiteral("HOMOLOGAÇÃO")));
@@ -308,6 +333,7 @@
     EXPECT_FALSE(a4.contains(QStringLiteral("143260000012345")));
     // A version-2 QR text: the environment is the third field of "p" (production here).
     EXPECT_EQ(vk::nfce::ambienteDoQr(kQr), QStringLiteral("1"));
+    EXPECT_EQ(vk::nfce::ambienteDoQr(kQrHomologacao), QStringLiteral("2"));
     // A named tpAmb is found wherever it stands among the other parameters.
     EXPECT_EQ(vk::nfce::ambienteDoQr(QStringLiteral("a?x=1&b=2&tpAmb=2&c")), QStringLiteral("2"));
     // Versions 2 and 3: "p" = key|version|environment|..., online and offline.
@@ -321,6 +347,44 @@
     EXPECT_EQ(vk::nfce::ambienteDoQr(QStringLiteral("https://x/qrcode?p=") + chave + QStringLiteral("|3|2")), QStringLiteral("2"));
     // Without a third field the answer is an empty text, not a guessed environment.
     EXPECT_EQ(vk::nfce::ambienteDoQr(QStringLiteral("https://x/qrcode?p=") + chave + QStringLiteral("|3")), QString());
+}
+
+TEST_F(ReciboNfce, EachNoticeOnThePageHasItsOwnCause)
+{
+    struct Caso {
+        const char* nome;
+        bool contingencia, homologacao;
+    };
+    // The two middle rows are the ones that tell the notices apart: each has a single cause.
+    const Caso casos[] = {
+        {"production, online", false, false},
+        {"production, contingency", true, false},
+        {"homologation, online", false, true},
+        {"homologation, contingency", true, true},
+    };
+    documento(1);
+    vk::test::ScriptedDialogs dialogs;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Also takes the document back to 2, so each case has to earn its own mark.
+        memo(respostaCom(c.contingencia, c.homologacao));
+        imprime(QStringLiteral("SPOOLER"), QStringLiteral("Balcao"));
+        const auto& doc = front->ultimoDocumento();
+        const QString pagina = textos(doc);
+        EXPECT_EQ(pagina.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), c.contingencia) << pagina.toStdString();
+        EXPECT_EQ(pagina.contains(QStringLiteral("HOMOLOGAÇÃO")), c.homologacao) << pagina.toStdString();
+        if (c.contingencia) EXPECT_FALSE(pagina.contains(QStringLiteral("143260000012345")));
+        // The width follows the contingency alone, not the environment.
+        confereQr(doc, c.contingencia ? 250 : 300);
+        EXPECT_EQ(estado(), 5);
+        // The A4 page of the same document; its preview is closed without printing.
+        dialogs.click(QStringLiteral("btnFechar"));
+        imprime(QStringLiteral("A4"), QString());
+        ASSERT_TRUE(form->ultimoA4());
+        const QString a4 = textos(*form->ultimoA4());
+        EXPECT_EQ(a4.contains(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), c.contingencia) << a4.toStdString();
+        EXPECT_EQ(a4.contains(QStringLiteral("143260000012345")), !c.contingencia) << a4.toStdString();
+    }
 }
 
 TEST_F(ReciboNfce, SecondCopyWithoutItemsAndNeverAThird)
